The gallery shows the minimap icon picker and the icon editor for Poe1 only, so nobody can look at either window as a Poe2 user gets it. The Poe2 defaults differ in ways that matter on screen: the Rare icon is 802, far below the end of the synthetic atlas, and there are no custom markers.

Please add a Poe2 view of the picker, showing the end of an atlas tall enough to hold icon 802, and a Poe2 view of the editor with the Poe2 defaults and that atlas. The existing entries must keep their names and content.

The gallery builds its windows with the game fixed. `Editor` passes `MinimapIconSettings::Default()` and `MinimapIconGame::Poe1` to `MinimapIconsConfigWindow`, and the "icon-picker" entry passes `MinimapIconGame::Poe1` to `IconAtlasPickerWindow`. Both constructors already take the game as a parameter, so nothing in the windows prevents a Poe2 view. The limit is in the gallery code.

Changing the game argument alone would not be enough, because the settings have to match it. `MinimapIconSettings::DefaultFor` gives 196, 48, 802 and 201 without markers for Poe2, and it returns `Default()` for Poe1. If `Editor` calls `DefaultFor(game)`, the Poe1 entries receive the same settings as before, and the Poe2 entry gets an editor with no custom markers. That state is worth rendering, since the sidebar then probably shows its text for an empty list instead of the built-in markers.

The atlas is the second obstacle. `Atlas` builds 16 rows of 64-pixel cells, which is 1024 pixels of height. A row has 14 cells and one icon, 31, is two cells wide, so from the fourth row on, a row with zero-based index r starts at icon 14 × r. The last icon in 16 rows is therefore 223. Icons 196, 48 and 201 fit, but 802 does not, so a Poe2 editor over this atlas would most likely show an empty preview in the Rare row. That would look like a defect in the window when the cause is the test data.

Working through 802 gives the size I need. The row with index 57 starts at 14 × 57 = 798, so 802 is in column 4 of that row, and its cell begins at pixel 3648. With the present 16 rows that position is outside the image. With 58 rows the image is 3712 pixels high, the cell is inside it, and the last icon is 811. I assume that Poe2 uses the same grid as Poe1, because `GetIconNumberForGridCell` takes no game. The rendered Rare preview is the place to confirm this.

I considered making the one shared atlas 58 rows high, which would avoid the branch in `Atlas`. I decided against it because the scroll range of the Poe1 windows would change, and with it probably the scroll bar in their images. So `Atlas` takes the game and keeps one static buffer for each. The Poe2 buffer is a function-local static placed after the Poe1 return, so it is built only when a Poe2 entry asks for it. It holds about 13 MB of pixels, and its dimensions are well within the limits of the DDS decoder.

For the picker, a taller atlas is not visible by itself. The window would open at the top of the grid, where both atlases have the same numbers. The Poe2 picker entry therefore has to scroll to the end, where 802 is. `Folded` already does this for "CustomMarkerScroll": it waits for a zero-delay timer, so that the layout is done, and then sets the scroll bar to its maximum. I move that into `ScrollToEnd` and use it in both places. It accepts a null pointer, because `Folded` also tolerates a scroll area that is not found.

`Editor` gets the game as a last parameter with `Poe1` as its default, so the calls that pass a language and an atlas flag compile as they are and mean the same. The simulated press stays at column 6 of row 3. That is icon 48 in both atlases, because the additional rows are all below it, so the Poe2 editor also ends with the Magic row active and the status of that press.

I do not add a Poe2 editor without an atlas. No icon can be drawn there, so the view would differ from the atlas-backed Poe2 one mainly by the hint that the Poe1 entry without an atlas already covers.

These entries are pictures, so the checks are visual. The Poe2 editor should show 802 in the Rare preview and a sidebar without markers, and the Poe2 picker should show the rows that end at 811. The Poe1 pictures, including the folded one that now goes through `ScrollToEnd`, should be unchanged. If a list of expected entry names or reference images is kept elsewhere, it still has to be checked for the two new names.

@@ -1,6 +1,7 @@
 // The minimap icons windows over the synthetic numbered atlas: the "Pick
 // icon" window with and without an atlas, and the editor with the Magic row
-// active after a click on icon 48, and without an atlas.
+// active after a click on icon 48, and without an atlas. Both windows also
+// for Poe2, whose defaults have the Rare icon 802 and no custom markers.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,17 +18,29 @@
 namespace tw::gallery {
 namespace {
 
-const std::vector<std::uint8_t>& Atlas() {
-    static const std::vector<std::uint8_t> bytes =
+// 16 rows end at icon 223, enough for the Poe1 defaults. The Rare default of
+// Poe2, 802, is in the 58th row.
+const std::vector<std::uint8_t>& Atlas(MinimapIconGame game) {
+    static const std::vector<std::uint8_t> poe1 =
         testing::NumberedAtlasDds(16, IconAtlas::GetIconNumberForGridCell);
-    return bytes;
+    if (game == MinimapIconGame::Poe1) return poe1;
+    static const std::vector<std::uint8_t> poe2 =
+        testing::NumberedAtlasDds(58, IconAtlas::GetIconNumberForGridCell);
+    return poe2;
 }
 
-std::unique_ptr<QWidget> Editor(int language, bool withAtlas) {
+// Scrolls to the bottom once the window is laid out; ignores a null scroll area.
+void ScrollToEnd(QScrollArea* scroll) {
+    if (scroll == nullptr) return;
+    QTimer::singleShot(0, scroll, [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); });
+}
+
+// The editor with the default settings of the game.
+std::unique_ptr<QWidget> Editor(int language, bool withAtlas, MinimapIconGame game = MinimapIconGame::Poe1) {
     std::vector<QString> paths = {QStringLiteral("metadata/monsters/voll/voll.ot")};
     auto window = std::make_unique<MinimapIconsConfigWindow>(
-        MinimapIconSettings::Default(), paths, withAtlas ? std::span(Atlas()) : std::span<const std::uint8_t>(),
-        language, MinimapIconGame::Poe1);
+        MinimapIconSettings::DefaultFor(game), paths,
+        withAtlas ? std::span(Atlas(game)) : std::span<const std::uint8_t>(), language, game);
     if (withAtlas) {
         // Pick keeps the status line, so the second press shows the click's result.
         window->Editor().Pick(RarityKind::Magic);
@@ -38,7 +51,14 @@
 }
 
 TW_GALLERY_ENTRY("icon-picker", [](int) -> std::unique_ptr<QWidget> {
-    return std::make_unique<IconAtlasPickerWindow>(Atlas(), MinimapIconGame::Poe1);
+    return std::make_unique<IconAtlasPickerWindow>(Atlas(MinimapIconGame::Poe1), MinimapIconGame::Poe1);
+});
+
+// The taller atlas, scrolled to its last rows, where icon 802 is.
+TW_GALLERY_ENTRY("icon-picker-poe2", [](int) -> std::unique_ptr<QWidget> {
+    auto window = std::make_unique<IconAtlasPickerWindow>(Atlas(MinimapIconGame::Poe2), MinimapIconGame::Poe2);
+    ScrollToEnd(window->findChild<QScrollArea*>());
+    return window;
 });
 
 TW_GALLERY_ENTRY("icon-picker-no-atlas", [](int) -> std::unique_ptr<QWidget> {
@@ -47,6 +67,8 @@
 
 TW_GALLERY_ENTRY("minimap-icons", [](int language) { return Editor(language, true); });
 TW_GALLERY_ENTRY("minimap-icons-no-atlas", [](int language) { return Editor(language, false); });
+// The Rare row previews icon 802, and there are no custom markers.
+TW_GALLERY_ENTRY("minimap-icons-poe2", [](int language) { return Editor(language, true, MinimapIconGame::Poe2); });
 
 // A marker row pressed: the search panel shows "Update" and the marker's icon.
 std::unique_ptr<QWidget> Editing(int language) {
@@ -60,10 +82,8 @@
 std::unique_ptr<QWidget> Folded(int language) {
     auto window = Editor(language, true);
     if (auto* header = window->findChild<QPushButton*>(QStringLiteral("GroupHeaderDelve"))) header->click();
-    // Scrolled to the end once laid out, where the folded group is.
-    if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("CustomMarkerScroll"))) {
-        QTimer::singleShot(0, scroll, [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); });
-    }
+    // The folded group is at the end of the list.
+    ScrollToEnd(window->findChild<QScrollArea*>(QStringLiteral("CustomMarkerScroll")));
     return window;
 }
 
